When FolderTree fails to create a folder, file, symbolic link or raw-byte folder, the exception gives no reason. The raw-byte message does not even say which folder it was about. A file whose line cannot reach the disk can also pass as created. Please make each creation failure name the item and say why it failed, with bytes outside printable ASCII readable in the raw-byte case. A failed write should throw with a message that differs from a failed creation. The exception type stays std::runtime_error. A broken test setup should be understandable from its message alone.

All four creating functions, addFolders, addFiles, addLink and addRawFolder, throw std::runtime_error when something goes wrong, so a broken setup does stop the test. What they lack is the cause. addFolders, addFiles and addLink report only the relative path, and addRawFolder throws the fixed text "cannot create folder from raw bytes", which does not identify the folder at all. Whoever reads such a failure has to reproduce it to learn whether a parent was missing, a name was taken or permission was refused.

The reason is available in most places and is simply dropped. ::symlink and ::mkdir set errno when they fail, and QFile keeps a description in errorString(). Only QDir::mkpath is different, because it returns a plain bool. The three mechanisms therefore need slightly different handling, but the message can have the same shape everywhere: what was attempted, which item it concerned, a colon and the reason.

addFiles also has a gap in detection. It checks that write() does not return a negative value, but the file is opened without QIODevice::Unbuffered, so this short line goes into QFile's buffer first. A full disk would appear only when the buffer is written out, and here that happens when the QFile is destroyed at the end of the iteration, where nobody looks at the result. The test would then continue with an empty file. Calling flush() inside the condition brings that failure to a point where it can still be thrown.

I split opening and writing into two checks. A failed open keeps the beginning "cannot create file", while a failed write or flush says "cannot write file", because the file already exists by then and the old wording would point at the wrong step. Both append file.errorString(), which describes the most recent failure on that QFile.

For addFolders I considered reading errno after mkpath fails. Qt does not document errno as a result of mkpath, and the function may make several system calls before it returns, so the value could belong to another call. Replacing mkpath with my own loop over ::mkdir would give a dependable errno, but only outside Windows, and addFolders is compiled on Windows too. I prefer to keep mkpath and look at the disk only after it has failed.

That lookup starts at the requested path and moves up through its parents until it finds something that is there. If that is a regular file, the message says it is not a folder; if it is a folder without write permission, the message says so. When neither applies, for instance because a relative path is empty, the text admits that the cause is unknown and names the folder that was found. This is a diagnosis made afterwards, so it should not claim more than it has checked.

Symbolic links need care in that search. QFileInfo::exists() follows links, so a dangling link counts as missing even though it occupies the name. Without a separate isSymLink() test the search would step past it and end at a healthy parent folder, which would be misleading. The loop therefore stops at a link as well, and a link whose target does not exist gets its own wording. The isRoot() test guarantees that the loop ends even if nothing along the path exists.

For the two POSIX calls I copy errno into a local variable before building the message. The string concatenation allocates memory and converts a QString, and either step could in principle overwrite errno before std::strerror reads it. For links the message also quotes the target. This helps when the target is an empty byte array, since the system may then complain about a missing file although the link's own parent is fine.

The raw-byte folder needs a readable form of its path, because its purpose is to hold names that need not be UTF-8. Putting those bytes into the message unchanged could garble the test output. I keep printable ASCII as it is and write every other byte as \x followed by two hexadecimal digits. The backslash is escaped in the same way, so a literal backslash in a name cannot be mistaken for the start of an escape. Plain toHex() would be shorter, but it would make the ordinary part of the path unreadable.

Take addFolders({"plane/inner"}) in a tree where plane is a regular file. Today the message is "cannot create folder plane/inner". With the lookup it continues with a colon, the full path of plane and "is not a folder". Similarly, calling addRawFolder twice with the same parent and the name bytes 63 61 66 e9 gives "cannot create folder from raw bytes" today. Afterwards the text also contains the full path ending in caf\xe9, followed by the system's text for EEXIST, typically "File exists".

Callers should need no adjustment. The signatures and the exception type stay the same, and the existing beginnings of the messages are kept except for the write failure. The folder list tests create links such as "aircraft/loop" and raw folders such as "Ç-utf8"; when these succeed, they take the same calls as before. The one new way to fail is the flush in addFiles, and it fires only when the file's content did not arrive. The opening comment that mentions std::runtime_error should also state what the message now contains.

A test can pin down the folder case by adding a file, asking for a folder below it and checking that the message contains "is not a folder". For addFiles, a path with a missing parent should produce a message that is longer than the bare relative path, and for addRawFolder a repeated name should show its escaped bytes. I would not compare the system's own wording, because it varies between platforms and possibly locales. A flush failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,15 +2,20 @@
  * Builds folder trees for tests inside the temporary folder held in dir_: folders, and files that
  * each hold one fixed line. Outside Windows it also builds symbolic links and folders named by raw
  * bytes. root() and path() return cleaned paths with native separators, the form the lists under
- * test report. Any failure to create something throws std::runtime_error. Outside Windows the
- * destructor deletes the whole tree by bytes, so names that are not UTF-8 are removed too.
+ * test report. Any failure to create something throws std::runtime_error, whose message names the
+ * item and the reason for the failure. Outside Windows the destructor deletes the whole tree by
+ * bytes, so names that are not UTF-8 are removed too.
  */
 #include "FolderTree.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #ifndef _WIN32
 #include <dirent.h>
@@ -45,7 +50,40 @@
     }
     ::rmdir(path.constData());
 }
+
+// Bytes for an error message: printable ASCII as it is, anything else (and the backslash) as \xNN.
+std::string escaped(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toStdString();
+    }
+    return text;
+}
 #endif
+
+// Why QDir::mkpath failed for `path`. mkpath itself reports only success or failure, so the reason
+// is looked up on disk afterwards, at the nearest part of the path that is there.
+std::string folderFailureReason(const QString& path)
+{
+    QFileInfo nearest(QDir::cleanPath(path));
+    // exists() follows links, so a dangling link needs its own check: it occupies the name too.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+
+    const std::string name = nearest.filePath().toStdString();
+    if (nearest.isSymLink() && !nearest.exists())
+        return name + " is a dangling link";
+    if (!nearest.isDir())
+        return name + " is not a folder";
+    if (!nearest.isWritable())
+        return name + " is not writable";
+    return "unknown cause below the existing folder " + name;
+}
 
 } // namespace
 
@@ -81,7 +119,8 @@
         // mkpath creates any missing parents, so "b737/aircraft.cfg" makes two levels, and a
         // folder that already exists counts as success.
         if (!QDir(dir_.path()).mkpath(relative))
-            throw std::runtime_error("cannot create folder " + relative.toStdString());
+            throw std::runtime_error("cannot create folder " + relative.toStdString() + ": "
+                                     + folderFailureReason(dir_.path() + u'/' + relative));
     }
 }
 
@@ -91,8 +130,13 @@
         // The parent folder must already exist, since opening the file creates only the file
         // itself.
         QFile file(dir_.path() + u'/' + relative);
-        if (!file.open(QIODevice::WriteOnly) || file.write("[autopilot]\r\n") < 0)
-            throw std::runtime_error("cannot create file " + relative.toStdString());
+        if (!file.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot create file " + relative.toStdString() + ": "
+                                     + file.errorString().toStdString());
+        // write only fills the buffer, so a full disk does not show before the flush.
+        if (file.write("[autopilot]\r\n") < 0 || !file.flush())
+            throw std::runtime_error("cannot write file " + relative.toStdString() + ": "
+                                     + file.errorString().toStdString());
     }
 }
 
@@ -100,8 +144,12 @@
 void FolderTree::addLink(const QString& relative, const QByteArray& target) const
 {
     const QByteArray link = QFile::encodeName(dir_.path() + u'/' + relative);
-    if (::symlink(target.constData(), link.constData()) != 0)
-        throw std::runtime_error("cannot create link " + relative.toStdString());
+    if (::symlink(target.constData(), link.constData()) != 0) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot create link " + relative.toStdString() + " to \""
+                                 + escaped(target) + "\": " + std::strerror(error));
+    }
 }
 
 QByteArray FolderTree::addRawFolder(const QString& parent, const QByteArray& name) const
@@ -109,8 +157,11 @@
     // The parent is cleaned and encoded, and the raw name is appended unchanged. The returned
     // bytes are the full path on disk.
     const QByteArray full = QFile::encodeName(QDir::cleanPath(dir_.path() + u'/' + parent)) + '/' + name;
-    if (::mkdir(full.constData(), 0755) != 0)
-        throw std::runtime_error("cannot create folder from raw bytes");
+    if (::mkdir(full.constData(), 0755) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot create folder from raw bytes " + escaped(full) + ": "
+                                 + std::strerror(error));
+    }
     return full;
 }
 #endif
